A labels file with several mistakes has to be corrected one start at a time. Parsing gives up at the first bad line, so the error names one mistake, and the next shows up only after another attempt. We want a refused labels text to report its bad lines together, one per row with its line number. When the labels come from a file, each row should start with the path. List at most twenty and state how many more there are, so that a wrong file does not flood the console. A single mistake keeps today's message, and a bad text still yields no labels.

The parser checks each line for three things: the variable must be known to the catalog, a label must follow it, and the label must not exceed `kLongestLabel`, which is 80. Each failed check writes one message to `*error` and returns `std::nullopt` at once. Whatever follows the first bad line is therefore never examined, and the person who maintains the labels learns about one mistake per attempt. `run_parts.cpp` loads this file when a labels path is given, probably during start-up, so each attempt probably means starting the host again.

Nothing in the checks requires stopping early. Each one depends only on the current line and the catalog, and a bad line leaves nothing behind that could make a later line look wrong. A label that would have been stored for the bad line is simply missing, and no check reads the stored labels. So I can record the problem, go on with the next line, and decide at the end whether the whole text is acceptable.

Take a text whose first line is `SUPPLY_OUT_1` with no label, whose second is `SUPPLY_OUT_9 Tank`, and whose third is `SUPPLY_LAMP Yard lamp`, with a catalog that knows the first and third names but not the second. Today the error is `line 1: no label after SUPPLY_OUT_1 (NAME label text)`, and the unknown name stays hidden. With the new behaviour the error has that row first and `line 2: unknown variable 'SUPPLY_OUT_9'` as a second row. The result is `std::nullopt` both times, so the valid third line does not lead to a partly filled set.

I collect the messages in a small class in the anonymous namespace, which holds a count and the text built so far. It also takes over the `line N: ` prefix that `where` builds today, so the three checks only state what is wrong. A plain vector of strings would work too, but the joining and the limit would then sit in the parser, and a text with very many bad lines would store messages that nobody reads. The signatures stay as they are: `error` remains one string, so callers need no change, and the rows are separated by a newline inside it.

A limit is needed because the path may point at something that is not a labels file at all, such as a long log. Nearly every line would then be an unknown variable, and the console would fill with rows that say the same thing. Twenty rows are enough to correct an ordinary labels file in one go. Beyond that I still count, and a last row gives the remainder: 25 unknown names produce twenty rows and then `bad lines not listed: 5`. Exactly twenty bad lines produce twenty rows and no remainder row.

I keep one problem per line, in the present order of the checks. An unknown name without a label is reported as unknown only, because the missing label matters little until the name is right. This also keeps the wording for a text with one bad line identical to today's, including the line number, so anything that compares such a message should still match.

`load` currently puts `path.string()` and a colon before the whole error. With several rows that would mark the first one only, and the others would lose their connection to the file once they are mixed with other console output. I therefore repeat the prefix after every newline with a small helper. For an error of one row the helper gives exactly the same text as the present concatenation. The remainder row gets the path as well, which is what I want.

Replacing the early returns with `continue` is only safe if the loop has already moved past the current line and counted it before the checks run. That is probably so, since the checks work on views already taken from the line, but I have to confirm it, because otherwise the loop would never end. The comment above `kLongestLabel` says that the parser stops at the first bad line, so it has to be rewritten. Its promise of a complete set or none still holds, because the final check returns `std::nullopt` as soon as one problem was recorded.

A test should pin down a text with two different mistakes around a valid line, comparing the whole error and the missing result. Another should use 20 and then 21 bad lines, to fix the limit and the remainder row. A third should check that one mistake gives the present text unchanged, and a fourth should load a file with two bad lines and expect the path at the start of both rows.

@@ -12,9 +12,42 @@
 
 // Holds a map from variable name to display label, filled with defaults by the constructor and
 // then overridden from text. Loading reads the whole file and hands it to the parser, which starts
-// from a fresh set of defaults and stops at the first bad line, so a caller gets a complete set or
-// none. Both need a non-null error pointer, since failures write through it unchecked.
+// from a fresh set of defaults and reads on past a bad line to report the bad lines together; a
+// caller gets a complete set or none. Both need a non-null error pointer, since failures write
+// through it unchecked.
 constexpr std::size_t kLongestLabel = 80;
+// The most bad lines that one error lists: a file of another kind must not flood the console.
+constexpr std::size_t kMostListed = 20;
+
+// The bad lines of one labels text, as an error of one row per bad line.
+class LineProblems {
+ public:
+  void add(std::size_t lineNumber, const std::string& what) {
+    if (++count_ > kMostListed) return;  // counted only
+    if (count_ > 1) rows_ += '\n';
+    rows_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  // The rows, without a newline after the last; past the limit, one more row with the remainder.
+  std::string text() const {
+    if (count_ <= kMostListed) return rows_;
+    return rows_ + "\nbad lines not listed: " + std::to_string(count_ - kMostListed);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string rows_;
+};
+
+// `text` with `prefix` in front of each of its rows.
+std::string prefixRows(const std::string& prefix, std::string_view text) {
+  std::string out = prefix;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
 
 std::optional<OutputLabels> OutputLabels::parse(std::string_view text, const VariableCatalog& catalog, std::string* error) {
   OutputLabels labels;
+  LineProblems problems;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -41,23 +75,26 @@
     const std::size_t gap = line.find_first_of(" \t");
     const std::string_view name = line.substr(0, gap);
     const std::string_view label = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const Variable* v = catalog.find(name);
     if (!v) {
-      *error = where + "unknown variable '" + std::string(name) + "'";
-      return std::nullopt;
+      problems.add(lineNumber, "unknown variable '" + std::string(name) + "'");
+      continue;
     }
     if (label.empty()) {
-      *error = where + "no label after " + v->name + " (NAME label text)";
-      return std::nullopt;
+      problems.add(lineNumber, "no label after " + v->name + " (NAME label text)");
+      continue;
     }
     if (label.size() > kLongestLabel) {
-      *error = where + "the label of " + v->name + " is longer than " + std::to_string(kLongestLabel) + " characters";
-      return std::nullopt;
+      problems.add(lineNumber, "the label of " + v->name + " is longer than " + std::to_string(kLongestLabel) + " characters");
+      continue;
     }
     // Keyed by the catalog's spelling, which label() expects. Assignment replaces a default or an
     // earlier line for the same variable, so the last line wins.
     labels.labels_[v->name] = std::string(label);
+  }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return std::nullopt;
   }
   return labels;
 }
@@ -72,7 +109,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::optional<OutputLabels> labels = parse(text.str(), catalog, error);
-  if (!labels) *error = path.string() + ": " + *error;
+  if (!labels) *error = prefixRows(path.string() + ": ", *error);
   return labels;
 }
 
